The tests for images found near an image look at a snapshot folder from one image only. Nothing checks what a base image finds, what a snapshot inside the Snapshots folder finds, or that an image with no neighbours gives an empty list rather than a failure. The header kept for a listed image is not compared with the file either. Cover these cases, and make sure the zero-UUID check really has the orphan in its list. A failed lookup in the bare-name test must also not leave later tests running in the wrong working folder.

The present folder test makes one listing from disk.vdi, compares the sorted paths, and asks find_dependent for an image that depends on disk.vdi. It then lists once more for the zero-UUID case. The bare-name test repeats the same sequence by hand: list, read the 512-byte header, look for the child, free. Both tests therefore view a folder from a single image, and neither asks what another member of the same chain would find.

That matters because the three places searched mean different things depending on where the image lies. The declared contract of list_nearby_images is that it looks in the image's own folder, in that folder's parent, and in its Snapshots subfolder. For a base image the interesting place is the Snapshots subfolder. For a snapshot, the interesting places are its own folder and the parent folder, where the base lies. The snapshot's position is the one that the parent-folder rule exists for, yet disk.vdi lies in vm and not in Snapshots.

The fields of a listed image are also only half checked. A nearby_image carries a path and a header that is documented to be as on disk, but the present assertions compare the paths and otherwise rely on find_dependent. A header copied wrongly outside the parent UUID would go unnoticed. Comparing all HEADER_BYTES with the file at the listed path closes that gap, and it is cheap because each test image is 1024 bytes long.

The zero-UUID check has a subtler weakness. It writes orphan.vdi, lists again, and expects find_dependent to return nullptr for the zeroed identity. If the orphan were missing from that second list, the result would be nullptr as well, so the check could pass without testing what its comment describes. The surroundings should then hold four images: base.vdi, copy.VDI, the one in Snapshots, and the orphan. Expecting a size of 4u makes the precondition explicit.

The bare-name test has a different problem. It changes the working folder to dir_ and then uses ASSERT_EQ and ASSERT_NE before it changes back. Those macros return from the test body on failure, so a missing child would leave the process in the scratch folder, which the fixture removes afterwards. Later tests in the same process would then start from a folder that no longer exists, and one real failure could hide behind several misleading ones. The list and the string from getcwd would leak too.

I want one helper in the Family fixture that does the whole sequence and returns plain values. look_from lists the images near a path, finds the dependent, copies the paths and the dependent's path into a view, frees the list, and checks that the count is reset to 0. Since the view owns its strings, nothing in a test body points into a list that has been freed. The dependent's path has to be copied before free_nearby_images runs, because child points into list.items.

Another way is to keep names() and add new tests that repeat the list, read, find and free calls. The chain case alone needs four listings, so that would copy the same half dozen lines four more times, each with its own chance of leaking after a failed ASSERT. A destructor that restores the working folder would solve the bare-name problem, but it becomes unnecessary once no fatal assertion stands between the two chdir calls.

The helper returns a value, so it cannot use the fatal gtest macros, which need a function returning void. It records a failed listing with EXPECT_EQ and returns an empty view at once, without touching list.items. This matters because list is uninitialised before the call and I should not assume what a failure leaves in it. A test that gets the empty view still fails, because the helper has already recorded the failure.

The zero-UUID case needs an identity that differs from the file's, since no_identity exists only in memory. I give look_from an optional header argument: when it is empty, the helper reads the header from disk, otherwise it uses the given bytes. Writing the zeroed UUID into disk.vdi would avoid the argument, but disk.vdi also has a hard link in that folder, and I prefer not to make the test depend on how write_file replaces an existing file.

The new chain test uses base.vdi with id 1 and parent 0, first.vdi with id 2 and parent 1, and last.vdi with id 3 and parent 2. The base lies in vm and the other two in vm/Snapshots. From the base I expect first.vdi and last.vdi, with first.vdi as the dependent. The folder test already expects an image in Snapshots to be found from vm, but no present assertion looks from a base image whose snapshots lie there.

Looking from first.vdi, the list should hold the base, reached as vm/Snapshots/../base.vdi, and last.vdi, with last.vdi as the dependent. Looking from last.vdi, it should hold the base and first.vdi, and no dependent. The "/../" form is the one the folder test already expects for base.vdi seen from vm, so I am not fixing a new spelling of the path. Each image in this chain has at most one child, so these checks can name the exact dependent.

The folder test keeps its looser expectation on purpose. There copy.VDI and the image in Snapshots both name id 2 as their parent, and which one comes first depends on the order of the listing. Accepting either path remains right, and printing the dependent on failure makes a wrong answer readable. For the same reason the paths stay sorted before they are compared.

The chain test also starts with base.vdi alone, before the snapshots are written. The listing should succeed with no paths and no dependent. This separates an empty neighbourhood from an error, a difference that a caller deciding whether an image has dependents probably relies on.

In the bare-name test I look from a.vdi and from b.vdi while in the scratch folder, change back, and only then compare. From a.vdi the dependent is "./b.vdi", as today. From b.vdi the list must contain "./a.vdi" once, and there is no dependent. I count that single path instead of comparing the whole list, because the parent of dir_ is searched as well and the test does not control what lies there. The file also calls std::sort, std::fill and std::free, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // UUID text forms, and the images found near an image.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "helpers.h"
 
@@ -52,7 +55,8 @@
 }
 
 // image() writes a one-block image of 1024 bytes: the header, then 0xFF over the map and the rest.
-// Images differ only in their two UUIDs.
+// Images differ only in their two UUIDs. look_from() tells what is listed near one of them and which
+// listed image depends on it, and checks what must hold of any listing.
 class Family : public scratch {
 protected:
     // An image whose creation UUID is all `id` and parent UUID all `parent`.
@@ -67,12 +71,33 @@
         bytes.resize(1024, '\xff');
         write_file(path(name), bytes);
     }
-    // Sorted, so comparisons do not depend on the order the listing produced.
-    std::vector<std::string> names(const nearby_images& list) {
-        std::vector<std::string> out;
-        for (uint32_t k = 0; k < list.count; ++k) out.push_back(list.items[k].path);
-        std::sort(out.begin(), out.end());
-        return out;
+    // What is found near an image.
+    struct view {
+        std::vector<std::string> paths;  // sorted: the order of the listing does not matter
+        std::string dependent;           // its path, empty when there is none
+    };
+    // Lists the images near the one at `self` and looks among them for one that depends on it. The
+    // image is known by its header on disk, or by `header` when that is given.
+    view look_from(const std::string& self, std::string header = {}) {
+        if (header.empty()) header = read_file(self, HEADER_BYTES);
+        view found;
+        nearby_images list;
+        const int listed = list_nearby_images(self.c_str(), &list);
+        EXPECT_EQ(listed, 1) << self;
+        if (listed != 1) return found;
+        const nearby_image* child = find_dependent(&list, reinterpret_cast<const uint8_t*>(header.data()));
+        if (child) found.dependent = child->path;
+        for (uint32_t k = 0; k < list.count; ++k) {
+            const nearby_image& item = list.items[k];
+            const std::string kept(reinterpret_cast<const char*>(item.header), HEADER_BYTES);
+            EXPECT_TRUE(kept == read_file(item.path, HEADER_BYTES)) << item.path;
+            found.paths.push_back(item.path);
+        }
+        std::sort(found.paths.begin(), found.paths.end());
+        free_nearby_images(&list);
+        // Freeing also resets the count.
+        EXPECT_EQ(list.count, 0u) << self;
+        return found;
     }
 };
 
@@ -92,16 +117,13 @@
     image("vm/image.raw", 6, 2);         // not named .vdi
     ::link(path("vm/disk.vdi").c_str(), path("vm/hardlink.vdi").c_str());  // itself again
     const std::string self = path("vm/disk.vdi");
-    nearby_images list;
-    ASSERT_EQ(list_nearby_images(self.c_str(), &list), 1);
-    EXPECT_EQ(names(list), (std::vector<std::string>{path("vm") + "/../base.vdi", path("vm/Snapshots/{s}.vdi"),
+    const view found = look_from(self);
+    EXPECT_EQ(found.paths, (std::vector<std::string>{path("vm") + "/../base.vdi", path("vm/Snapshots/{s}.vdi"),
                                                      path("vm/copy.VDI")}));
     std::string header = read_file(self, 512);
     // copy.VDI and the snapshot both name id 2 as their parent, so either may be returned.
-    const nearby_image* child = find_dependent(&list, reinterpret_cast<const uint8_t*>(header.data()));
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(std::string(child->path) == path("vm/copy.VDI") ||
-                std::string(child->path) == path("vm/Snapshots/{s}.vdi"));
+    EXPECT_TRUE(found.dependent == path("vm/copy.VDI") ||
+                found.dependent == path("vm/Snapshots/{s}.vdi")) << found.dependent;
     // An image whose creation UUID is zero has no dependents, although
     // images without a parent carry a zero parent UUID.
     std::string no_identity = header;
@@ -109,12 +131,37 @@
     // The list is read again so the orphan, whose parent UUID is zero, is present when the zeroed
     // identity is matched against it.
     image("vm/orphan.vdi", 7, 0);
-    free_nearby_images(&list);
-    ASSERT_EQ(list_nearby_images(self.c_str(), &list), 1);
-    EXPECT_EQ(find_dependent(&list, reinterpret_cast<const uint8_t*>(no_identity.data())), nullptr);
-    free_nearby_images(&list);
-    // Freeing also resets the count.
-    EXPECT_EQ(list.count, 0u);
+    const view unnamed = look_from(self, no_identity);
+    EXPECT_EQ(unnamed.paths.size(), 4u);  // the three above and the orphan
+    EXPECT_TRUE(unnamed.dependent.empty()) << unnamed.dependent;
+}
+
+// One chain seen from each of its images: the base in vm, two snapshots in vm/Snapshots. The base
+// finds both in its Snapshots folder; a snapshot finds the other beside it and the base in the
+// parent folder. Each image but the last has the next one as its dependent.
+TEST_F(Family, ChainSeenFromEachImage) {
+    ::mkdir(path("vm").c_str(), 0755);
+    ::mkdir(path("vm/Snapshots").c_str(), 0755);
+    const std::string base = path("vm/base.vdi");
+    const std::string first = path("vm/Snapshots/first.vdi");
+    const std::string last = path("vm/Snapshots/last.vdi");
+    const std::string base_above = path("vm/Snapshots") + "/../base.vdi";
+    image("vm/base.vdi", 1, 0);
+    // No neighbours yet: an empty list, not a failure.
+    view found = look_from(base);
+    EXPECT_TRUE(found.paths.empty());
+    EXPECT_TRUE(found.dependent.empty()) << found.dependent;
+    image("vm/Snapshots/first.vdi", 2, 1);
+    image("vm/Snapshots/last.vdi", 3, 2);
+    found = look_from(base);
+    EXPECT_EQ(found.paths, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(found.dependent, first);
+    found = look_from(first);
+    EXPECT_EQ(found.paths, (std::vector<std::string>{base_above, last}));
+    EXPECT_EQ(found.dependent, last);
+    found = look_from(last);
+    EXPECT_EQ(found.paths, (std::vector<std::string>{base_above, first}));
+    EXPECT_TRUE(found.dependent.empty()) << found.dependent;
 }
 
 // A bare name is looked up in the working folder, and its neighbours come back with a ./ prefix.
@@ -123,15 +170,14 @@
     image("b.vdi", 2, 1);
     char* old = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    nearby_images list;
-    ASSERT_EQ(list_nearby_images("a.vdi", &list), 1);
-    std::string header = read_file("a.vdi", 512);
-    const nearby_image* child = find_dependent(&list, reinterpret_cast<const uint8_t*>(header.data()));
-    ASSERT_NE(child, nullptr);
-    EXPECT_STREQ(child->path, "./b.vdi");
-    free_nearby_images(&list);
+    // Compared only once back in the old folder, so that no failure leaves the tests in this one.
+    const view from_a = look_from("a.vdi");
+    const view from_b = look_from("b.vdi");
     ASSERT_EQ(::chdir(old), 0);
     std::free(old);
+    EXPECT_EQ(from_a.dependent, "./b.vdi");
+    EXPECT_EQ(std::count(from_b.paths.begin(), from_b.paths.end(), "./a.vdi"), 1);
+    EXPECT_TRUE(from_b.dependent.empty()) << from_b.dependent;
 }
 
 }  // namespace
